FindResource, FindResourceInstances and FindResourceFolder each walk the module's entire registered array for one type and id. They do this while holding the process-wide mutex, so the cost grows with everything the module embeds, and a large folder resource slows down lookups of unrelated texts. The work of a lookup should depend on the items under the requested type and id, not on the rest of the module's array. Results and their order must stay as they are. Registration may do more work up front, and may read the items' types, ids and names at that point.

The table keeps each module as a bare pointer and a count. Nothing about the array is known beyond its length, so each of the three array lookups starts at index 0 and goes to the end, comparing id, name and type item by item. The loops have no early exit, because further matches may follow anywhere in the array. All of this happens after TableMutex() is taken, so one thread's scan also delays every other thread that wants a resource from any module.

The size of the array has little to do with what is asked for. A text usually has one instance per language, while a folder resource contributes one item per file. A module that embeds a document template as a folder makes every string table or settings lookup step over all of those files. Callers look up stylesheets, pictures, registry scripts and string tables by id through these functions, so the same array is probably walked many times during one export.

The second awkwardness is that the same selection is written three times in slightly different forms. FindResource skips an item when the id differs, the name is set or the type differs. FindResourceInstances states the same rule positively, and FindResourceFolder inverts the name test. The distinction between a single file and a folder item is a property of the registered data, so it is better decided once than on every call.

The data suits grouping at registration. The arrays are generated static data, and a module's set of items does not change while its registration is in force. I therefore replace the pointer and count in Module with a ResourceIndex, a map from type and id to a ResourceGroup. The group holds two lists of pointers to items: instances for those with a null name, and files for those with a name. IndexResources fills them in a single pass over the array.

I considered sorting the array and using a binary search, but the items are const, and the order inside a group matters to callers. FindResourceInstances promises the order of registration, and FindResourceFolder hands files back in the order they stand in the array. Appending pointers during one forward pass keeps that relative order without having to rely on a stable sort. Remembering only the results of past lookups would be weaker, since the first request for each resource would still scan and the language would have to become part of the key.

The key is a pair of std::string_view and std::uint32_t. The view refers to the type name in the generated data, which already has to live as long as the registration because the lookups return views into the same data. A search therefore builds a small pair on the stack and allocates no std::string, which matches what the outer map already achieves with std::less<>. An unordered map would need a hash for the pair, and a module probably has too few distinct keys for that to pay off.

The three lookups then share FindGroup, which finds the module and then the key, and returns null when either is missing. The functions already give the same answer for an unknown module and an unknown resource, namely nullopt or an empty vector, so one null result is enough. The returned pointer refers into the table, so it is only safe while the lock is held. I state that in the comment on FindGroup, and each of its callers takes the lock before calling it.

As an example, take an array of five items: PROPERTIES 1, STRINGTABLE 1 in "zh", STRINGTABLE 1 in "en", and two named files under a folder type with id 7. A call to FindResource for STRINGTABLE 1 in "de" has the order {"de", "en"}. The present loop visits all five items, rejects the first on its type and the last two on their id, and ranks the "zh" text 3 and the "en" text 1. The "en" text wins. With the index, the loop visits just the two STRINGTABLE items, gives them the same ranks and arrives at the same text.

For the folder, FindResourceFolder with id 7 presently passes over the first three items before it reaches the two files. Afterwards it goes straight to the group and copies two entries in array order. If FindResource is asked for that same folder type and id, the group exists but its instances list is empty, so no candidate is found and the answer should still be nullopt. That case deserves care, because a non-null group does not by itself mean that a single file exists.

The language ranking in FindResource stays where it is. It depends on the language passed to each call, so it does not belong in an index built at registration. The loop binds r to the pointed-to item, which leaves the rank expression as it stands. The comment about skipping folder items and other ids has to change, because the loop no longer skips anything.

The constructor needs some thought about locking. Building the index allocates, so I do it before taking the mutex. Assigning over an earlier entry would free the old index inside the lock, so I swap instead. The local entry is declared before the lock_guard and is therefore destroyed after it, which frees a replaced index once the mutex is released. The new registration still becomes the owner, and an empty array still creates an entry for its module.

One timing difference follows. Today the constructor stores the pointer without reading the array, whereas afterwards it reads type, id and name from every item. Registrations are static objects in the generated sources, probably placed after the array in the same source, so the items are initialized by then. The index stores pointers to items instead of copies, so data and size are still read at lookup. The price is some memory per distinct key plus one pointer per item, and a single pass when the module loads.

A test should register one array that mixes a folder and single files under the same type and id, with items of other ids between them. It should check that FindResource and FindResourceInstances return the single files alone, that FindResourceFolder returns the named ones alone, and that both vectors follow the array order. It should also register a module a second time with a different array, and check that a resource present only in the first array is no longer found.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -12,11 +13,31 @@
 namespace tabulyx::res {
 namespace {
 
-// One module's registered array, held by pointer only: it points at the generated static data, so
-// views handed out by the lookups refer to that data directly.
+// The items of one module that share a type and id, split by kind: a lookup wants either the
+// single files or the files of a folder. Each list keeps the order of the registered array.
+struct ResourceGroup {
+  std::vector<const EmbeddedResource*> instances;  // null name: single files, one per language
+  std::vector<const EmbeddedResource*> files;      // non-null name: the files of a folder
+};
+
+// The groups of a module by type and id. The keys view the type names in the generated static data,
+// so neither building the index nor searching it copies a string.
+using ResourceIndex = std::map<std::pair<std::string_view, std::uint32_t>, ResourceGroup>;
+
+ResourceIndex IndexResources(const EmbeddedResource* items, std::size_t count) {
+  ResourceIndex index;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EmbeddedResource& r = items[i];
+    ResourceGroup& group = index[{r.type, r.id}];
+    (r.name ? group.files : group.instances).push_back(&r);
+  }
+  return index;
+}
+
+// One registered module. Its index points at the items of the generated static data, so views
+// handed out by the lookups refer to that data directly.
 struct Module {
-  const EmbeddedResource* items = nullptr;
-  std::size_t count = 0;
+  ResourceIndex index;
   const ModuleRegistration* owner = nullptr;  // the registration in force
 };
 
@@ -34,14 +55,25 @@
   return table;
 }
 
+// The items of a module under a type and id; null when the module or resource is unknown. The
+// caller holds TableMutex() during the call and for as long as it uses the group.
+const ResourceGroup* FindGroup(std::string_view module, std::string_view type, std::uint32_t id) {
+  auto it = Table().find(module);
+  if (it == Table().end()) return nullptr;
+  auto group = it->second.index.find({type, id});
+  return group == it->second.index.end() ? nullptr : &group->second;
+}
+
 }  // namespace
 
 ModuleRegistration::ModuleRegistration(const char* module, const EmbeddedResource* items, std::size_t count)
     : module_(module) {
+  // The index is built before taking the lock.
+  Module entry{IndexResources(items, count), this};
   std::lock_guard lock(TableMutex());
-  // operator[] overwrites any earlier entry for the same module and records this registration as
-  // its owner.
-  Table()[module] = Module{items, count, this};
+  // The swap replaces any earlier entry for the same module and records this registration as its
+  // owner. The earlier entry ends up in `entry` and is freed after the lock is released.
+  std::swap(Table()[module], entry);
 }
 
 ModuleRegistration::~ModuleRegistration() {
@@ -56,16 +88,15 @@
   // The fallback order is computed before taking the lock.
   const std::vector<std::string> order = lang::LookupOrder(language);
   std::lock_guard lock(TableMutex());
-  auto it = Table().find(module);
-  if (it == Table().end()) return std::nullopt;
+  const ResourceGroup* group = FindGroup(module, type, id);
+  if (!group) return std::nullopt;
   // The lower the rank the better: a language of the order by its place,
   // then data for every language, then a text of some other language.
   const EmbeddedResource* best = nullptr;
   size_t best_rank = 0;
-  for (std::size_t i = 0; i < it->second.count; ++i) {
-    const EmbeddedResource& r = it->second.items[i];
-    // Folder items (non-null name) and items of other ids or types are skipped.
-    if (r.id != id || r.name || type != r.type) continue;
+  // The instances of a folder resource are empty, so a folder finds nothing here.
+  for (const EmbeddedResource* item : group->instances) {
+    const EmbeddedResource& r = *item;
     // Example with an order of {"de", "en"}: a "de" text ranks 0, an "en" text 1, data for every
     // language 2, and a text in any other language 3.
     size_t rank = order.size() + (r.language ? 1 : 0);
@@ -89,13 +120,13 @@
 std::vector<ResourceInstance> FindResourceInstances(std::string_view module, std::string_view type, std::uint32_t id) {
   std::lock_guard lock(TableMutex());
   std::vector<ResourceInstance> instances;
-  auto it = Table().find(module);
-  if (it == Table().end()) return instances;
-  for (std::size_t i = 0; i < it->second.count; ++i) {
-    const EmbeddedResource& r = it->second.items[i];
+  const ResourceGroup* group = FindGroup(module, type, id);
+  if (!group) return instances;
+  instances.reserve(group->instances.size());
+  for (const EmbeddedResource* r : group->instances) {
     // A null language is reported as the empty string, meaning every language.
-    if (r.id == id && !r.name && type == r.type)
-      instances.push_back({r.language ? r.language : "", std::string_view(reinterpret_cast<const char*>(r.data), r.size)});
+    instances.push_back(
+        {r->language ? r->language : "", std::string_view(reinterpret_cast<const char*>(r->data), r->size)});
   }
   return instances;
 }
@@ -103,14 +134,12 @@
 std::vector<ResourceFile> FindResourceFolder(std::string_view module, std::string_view type, std::uint32_t id) {
   std::lock_guard lock(TableMutex());
   std::vector<ResourceFile> files;
-  auto it = Table().find(module);
-  if (it == Table().end()) return files;
-  for (std::size_t i = 0; i < it->second.count; ++i) {
-    const EmbeddedResource& r = it->second.items[i];
-    // Only named items belong to a folder resource; single files are left out.
-    if (r.id == id && r.name && type == r.type)
-      files.push_back({r.name, std::string_view(reinterpret_cast<const char*>(r.data), r.size)});
-  }
+  const ResourceGroup* group = FindGroup(module, type, id);
+  if (!group) return files;
+  // Only named items belong to a folder resource; single files are left out.
+  files.reserve(group->files.size());
+  for (const EmbeddedResource* r : group->files)
+    files.push_back({r->name, std::string_view(reinterpret_cast<const char*>(r->data), r->size)});
   return files;
 }
 
